In PathUtil::relativeComponents, a rooted path whose ".." climbs past the root, such as "/../a/b" or "C:\..\x", keeps that ".." as a component. The parent of a root is the root itself, so equal places compare as different, and getOtherSidePath refuses items that do lie below the main root. Resolve such paths to their real place. Relative paths must keep their leading "..".

normalised() receives only the component list, so it cannot know whether the path has a root. When a ".." has nothing left to cancel, it is appended to the result. That is right for a relative path: a/../../b has to become ../b, because the folder above the start is unknown. For a rooted path it is wrong, since in both styles the parent of "/" or of "C:\" is that same root. The information is lost at the call, where relativeComponents passes base.parts and item.parts and leaves base.root and item.root behind.

Take relativeComponents with from "/a" and path "/../a/b" in posix style. Today the base normalises to a, and the item to "..", a, b. The two lists differ at their first entry, so no common start can be found, although the item is simply b inside /a. With the root taken into account the item normalises to a, b, which shares a with the base, and the relative result is just b. The branch for different roots shows the same fault more directly: from "C:\work" to "D:\..\x" it returns itemParts, which today is "..", x and should be x alone.

I will hand the whole ParsedPath to normalised() and let an empty root decide whether an uncancelled ".." is kept. Stripping leading ".." entries in relativeComponents after the call would also work, but it would have to be done for both lists and would split one rule over two functions. Dropping them in parse() would be worse, because parse() is meant to leave "." and ".." in its parts, and split would then probably return different components. Inside the loop I prefer to treat ordinary names first, so that the three outcomes for ".." stay easy to read: cancel the previous component, stay at the root, or keep the "..".

Several ".." in a row need no extra handling. For "/../../x" each one finds an empty list and a non-empty root, so both vanish and x remains. "/a/../../b" cancels a, then stays at the root, and gives b. A network share root and the single leading "\" are non-empty too, and climbing above either of them also leads nowhere. A relative "../b" still yields "..", b, because its root is "". An item that really leaves its base is not hidden either: from "C:\work" to "C:\work\..\x" the lists are work and x, so the step up out of work is still there, and getOtherSidePath must go on giving none for that pair.

The visible effect is that getOtherSidePath should now find a place for an item like "/../a/b" under "/a", where the extra ".." probably makes it give none today. Tests should pin that case, the result b from relativeComponents for the same pair, and the same result when the surplus ".." stands in from instead of path. They should also cover a drive root, a share root, and a relative path that keeps its leading "..". No signature in the header has to change, as normalised() is local to this file.

@@ -85,16 +85,25 @@
     return length > 0 && !(isWindows && length == 1); // "\x" keeps the current drive
 }
 
-QStringList normalised(const QStringList& parts) {
+// The components of `path` with "." dropped and ".." resolved. Takes the root into account, since
+// it decides what a ".." with nothing left to cancel means.
+QStringList normalised(const ParsedPath& path) {
+    const bool rooted = !path.root.isEmpty();
     QStringList out;
-    for (const auto& part : parts) {
+    for (const auto& part : path.parts) {
         if (part == u".") continue;
-        // A ".." with nothing left to cancel is kept, so a/../../b becomes ../b. Callers can thus
-        // still see that a path climbs above its start.
-        if (part == u".." && !out.isEmpty() && out.last() != u"..") {
+        if (part != u"..") {
+            out << part;
+            continue;
+        }
+        if (!out.isEmpty() && out.last() != u"..") {
             out.removeLast();
             continue;
         }
+        // The parent of a root is the root itself: "/../a" is "/a", "C:\..\a" is "C:\a".
+        if (rooted) continue;
+        // In a relative path the ".." is kept, so a/../../b becomes ../b. Callers can thus still
+        // see that the path climbs above its start.
         out << part;
     }
     return out;
@@ -173,8 +182,8 @@
     const auto base = parse(from, isWindows);
     const auto item = parse(path, isWindows);
     const auto cs = isWindows ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const auto baseParts = normalised(base.parts);
-    const auto itemParts = normalised(item.parts);
+    const auto baseParts = normalised(base);
+    const auto itemParts = normalised(item);
     // Components under different roots have no common start, so no ".." is produced here; a caller
     // that must tell this case apart has to compare the roots itself.
     if (base.root.compare(item.root, cs) != 0) return itemParts;
